The screen pictures drop every background colour. A cell's foreground reaches the PNG, but the area behind the text is always black. A coloured bar made of blanks is therefore missing, and black text on light grey cannot be seen at all. The pictures should show each cell's background from the 16-colour palette, behind blanks as well as text, with the text and the cursor on top. Cells with no background colour, or with one outside the palette, should stay black. The pictures are meant to show what an operator sees, so highlighted areas have to appear in them.

ScreenCell carries both a foreground and a background, and the background is a palette index or kDefaultColour. The drawing code uses only the first of them. WriteScreenPicture paints the whole image with kPalette[0], and DrawCells then skips every blank and draws the other characters in ForegroundOf(cell). No step looks at cell.background, so the picture is right only for a screen that leaves its background alone.

Two inputs show the effect. Take a first row of 80 blanks with background 4, a blue bar. Today each of those cells meets the U' ' test and is skipped, so the row stays black and the bar is absent. Now take an 'A' in row 2, column 3, with foreground 0 on background 7. Today it is drawn in {0.00, 0.00, 0.00} on an image already painted with the same colour, so the letter cannot be seen.

The background needs the same care with its index that the foreground already gets. ForegroundOf accepts 0 to 15 and otherwise falls back to entry 7, because kDefaultColour is -1 and must not index the palette. The background needs the same range check with a different fallback, namely 0 for black. I move the check into PaletteIndexOr, which takes the colour and the fallback, and let both sides use it. ForegroundOf then returns the same colour as before for every input.

The simplest place for the new fill would be inside DrawCells, just before each character is drawn. I decide against that. A glyph can reach slightly past the right edge of its cell, and filling the next cell afterwards would cut that part off. The blank test would also have to move, since a blank has a background to show. A separate pass that finishes all backgrounds before any text avoids both problems and leaves the loop in DrawCells as it is.

That pass is DrawBackgrounds. It walks each row and collects neighbouring cells of equal background into a run, then passes the run to FillCells as one rectangle. Filling cell by cell would give the same pixels, because all the edges lie on whole pixel positions. I still prefer runs, since backgrounds mostly come as bars and panels: the blue bar above becomes one rectangle instead of 80. The price is that the last run of a row has to be filled after the inner loop, which is easy to forget and therefore deserves a test.

Runs are compared by the index after the fallback, not by the raw value. A cell with kDefaultColour and a cell set explicitly to 0 both come out as black, so they belong to the same run. FillCells returns at once for black, because the image is already painted with kPalette[kDefaultBackground]. A screen without background colours therefore gets no extra rectangles, and its picture stays what it is today.

With the new code, the blue bar gives a run from column 1 up to, but not including, column 81. With cells 10 pixels wide and 20 high, FillCells draws a rectangle at (0, 0) that is 800 wide and 20 high, in {0.00, 0.00, 0.67}. For the 'A', the run starts at column 3 and ends before column 4 if its neighbours have no background. The rectangle lies at (20, 20), measures 10 by 20 and is light grey, and the black letter is then drawn on it and can be read.

The order in WriteScreenPicture matters. DrawBackgrounds goes directly after cairo_paint, because it needs no font and must come before the text. DrawCells sets its own colour for each character it draws, so the colour left behind by the last fill does no harm. cairo_fill also clears the path, so no rectangle is carried over into the text step.

The cursor keeps the colour of its cell's text and is now seen against that cell's background. On the black-on-grey cell it becomes visible, where today it would be black on black. The opposite case also exists: if text and background have the same colour, say 7 on 7, the cursor and the character now vanish, while today both show as grey on black. A PC text screen behaves in the same way, so I accept this and state it in the comment on DrawCursor. Choosing a contrasting colour would make the picture differ from the screen it is meant to show.

Indices from 16 upwards, which an extended-colour sequence can probably produce, fall back to black for the background, just as they fall back to light grey for the foreground. Supporting the larger palette would be a separate matter affecting both colours. The signature of WriteScreenPicture does not change, so the screenshot tool and the existing test call it as before.

A test should write a picture, load the PNG again and read pixels. A blank cell with background 4 should be blue at its corners and its centre, and a bar that reaches column 80 should be blue up to the last pixel column, which covers the fill after the inner loop. Two adjacent bars of different colours should meet exactly at the cell boundary. A cell without a background should stay black, and so should one whose index lies outside the palette. Finally, black text on background 7 should leave both dark and light grey pixels in its cell. The colour comparison should allow a difference of one step, since 0.67 does not map to a whole number out of 255.

@@ -1,8 +1,9 @@
 /*
  * Paints a terminal's text grid onto an in-memory cairo image and saves it as a PNG.
- * WriteScreenPicture blackens the image and selects the font, then passes one cairo context to
- * DrawCells and DrawCursor, which turn 1-based rows and columns into pixel offsets. The font must
- * be set before DrawCells, which measures it to place the text.
+ * WriteScreenPicture blackens the image, then passes one cairo context to DrawBackgrounds,
+ * DrawCells and DrawCursor, which turn 1-based rows and columns into pixel offsets. They run in
+ * that order, so that no background covers text or the cursor. The font must be set before
+ * DrawCells, which measures it to place the text.
  */
 #include "screenshots/screen_picture.h"
 
@@ -22,12 +23,21 @@
     {0.33, 0.33, 1.00}, {1.00, 0.33, 1.00}, {0.33, 1.00, 1.00}, {1.00, 1.00, 1.00},
 };
 constexpr int kDefaultForeground = 7;  // light grey, as a PC text screen starts
+constexpr int kDefaultBackground = 0;  // black, which the whole image is painted with first
 
-// A colour outside 0 to 15, such as a negative one, falls back to light grey, so the palette is
-// not indexed out of bounds.
+// A colour outside 0 to 15, such as kDefaultColour, gives the fallback, so the palette is not
+// indexed out of bounds.
+int PaletteIndexOr(int colour, int fallback) {
+  return colour >= 0 && colour < 16 ? colour : fallback;
+}
+
 Rgb ForegroundOf(const ScreenCell& cell) {
-  if (cell.foreground >= 0 && cell.foreground < 16) return kPalette[cell.foreground];
-  return kPalette[kDefaultForeground];
+  return kPalette[PaletteIndexOr(cell.foreground, kDefaultForeground)];
+}
+
+// An index rather than an Rgb, so that neighbouring cells can be compared.
+int BackgroundIndexOf(const ScreenCell& cell) {
+  return PaletteIndexOr(cell.background, kDefaultBackground);
 }
 
 void SetColour(cairo_t* cr, Rgb colour) {
@@ -51,6 +61,33 @@
   return text;
 }
 
+// Fills the cells of a row from firstColumn up to, but not including, endColumn.
+void FillCells(cairo_t* cr, int row, int firstColumn, int endColumn, int background) {
+  if (background == kDefaultBackground) return;  // the image already has this colour
+  SetColour(cr, kPalette[background]);
+  cairo_rectangle(cr, (firstColumn - 1) * kCellWidth, (row - 1) * kCellHeight,
+                  (endColumn - firstColumn) * kCellWidth, kCellHeight);
+  cairo_fill(cr);
+}
+
+// Paints each run of equal background in a row as one rectangle. This is a pass of its own before
+// the text, because a glyph may reach into the next cell, whose background would cut it off.
+void DrawBackgrounds(cairo_t* cr, const Terminal& terminal) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int runStart = 1;
+    int runBackground = BackgroundIndexOf(CellAt(terminal, row, runStart));
+    for (int column = 2; column <= kScreenColumns; ++column) {
+      const int background = BackgroundIndexOf(CellAt(terminal, row, column));
+      if (background == runBackground) continue;
+      FillCells(cr, row, runStart, column, runBackground);
+      runStart = column;
+      runBackground = background;
+    }
+    // The last run ends with the row, not with a change of colour.
+    FillCells(cr, row, runStart, kScreenColumns + 1, runBackground);
+  }
+}
+
 void DrawCells(cairo_t* cr, const Terminal& terminal) {
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
@@ -60,6 +97,7 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const ScreenCell cell = CellAt(terminal, row, column);
+      // A blank shows only its background, which DrawBackgrounds has painted.
       if (cell.character == U' ') continue;
       SetColour(cr, ForegroundOf(cell));
       cairo_move_to(cr, (column - 1) * kCellWidth, (row - 1) * kCellHeight + baseline);
@@ -68,7 +106,8 @@
   }
 }
 
-// The PC cursor: two scan lines at the bottom of its cell, in the colour of that cell's text.
+// The PC cursor: two scan lines at the bottom of its cell, in the colour of that cell's text and
+// on top of its background. Where the two colours are equal it does not show, as on a PC.
 void DrawCursor(cairo_t* cr, const Terminal& terminal) {
   if (!terminal.cursorVisible) return;
   const ScreenPosition at = CursorPosition(terminal);
@@ -86,8 +125,9 @@
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, kScreenColumns * kCellWidth, kScreenRows * kCellHeight);
   cairo_t* cr = cairo_create(surface);
-  SetColour(cr, kPalette[0]);
+  SetColour(cr, kPalette[kDefaultBackground]);
   cairo_paint(cr);
+  DrawBackgrounds(cr, terminal);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 16.0);
   DrawCells(cr, terminal);
